bind_to_job spells out the same failures again and again. The "no such process" reason is written at three returns, once hidden inside a conditional argument, and the "process N ..." sentence is assembled by hand in two places. State each of these once, so that the refusals read plainly and their wording cannot drift apart. Every reason, message and step that callers get must stay as it is.

bind_to_job refuses a pid for several reasons, and every refusal already goes through open_failure, which adds the "Binding PID ..." prefix and sets JobStep::open_process. What is still repeated is the reason passed to it. An out-of-range pid and a pid for which kill reports ESRCH both pass os_error_text(ESRCH). The waitid branch reaches the same text through a conditional that turns ECHILD into ESRCH inside the argument. The two refusals that have their own sentence, for a child not started job-ready and for one that has already ended, each concatenate "process ", the number and the rest of the sentence.

I want two small helpers next to open_failure. no_such_process takes the pid and supplies the ESRCH text. not_bindable takes the pid and the rest of the sentence, and builds the "process N" part itself. Both delegate to open_failure, so the prefix and the step keep their single source. I considered collecting a reason string in bind_to_job and calling open_failure once at the end, but the early returns keep each check beside its outcome, and a shared exit would need an extra variable to say whether anything failed. I also leave open_failure's signature alone, because the waitid branch still needs it for errors other than ECHILD.

In that branch, the conditional becomes an if on ECHILD that returns no_such_process, followed by the general return with os_error_text(error). The order before it matters: errno is copied into error first, and then the registry entry is erased, because the erase could disturb errno. Both statements stay where they are, so the entry is still dropped whichever error waitid gives. The mutex is still held for the lookup, the kill probe and the waitid call, and the helpers do not touch the registry, so locking is unaffected.

Two inputs show that the results do not move. For pid 0, the present code returns the reason os_error_text(ESRCH) and a message that starts with "Binding PID 0 to the application's life failed: ", and no_such_process(0) yields the same pair. For pid 4242, if it is running but absent from the registry, the reason today is "process 4242 was not started job-ready by this application". With not_bindable the literal no longer begins with a space, because the helper puts one after the number, and the resulting string is identical.

That space is the one detail that is easy to get wrong, so a test should compare the whole reason for an unregistered running process and for an ended child that has not been reaped, rather than search for a fragment. Existing tests already compare the reason for an unused pid and for one just above the pid maximum with os_error_text(ESRCH), which covers no_such_process on two of its paths. The ECHILD path is probably worth a case too: reap a registered child directly, then try to bind it and expect the same text.

@@ -41,6 +41,17 @@
   return fail(JobFailure{JobStep::open_process, std::move(reason), std::move(message)});
 }
 
+// `pid` names no process, or no longer names the child it did.
+Failure<JobFailure> no_such_process(std::uint32_t pid) {
+  return open_failure(pid, os_error_text(ESRCH));
+}
+
+// `pid` names a process that cannot be bound; `why` completes the sentence
+// "process N ...".
+Failure<JobFailure> not_bindable(std::uint32_t pid, const char* why) {
+  return open_failure(pid, "process " + std::to_string(pid) + " " + why);
+}
+
 }  // namespace
 
 namespace posix {
@@ -64,16 +75,15 @@
 
 Result<void, JobFailure> bind_to_job(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
-    return open_failure(pid, os_error_text(ESRCH));
+    return no_such_process(pid);
   const auto id = static_cast<pid_t>(pid);
 
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto found = r.children.find(id);
   if (found == r.children.end()) {
-    if (::kill(id, 0) != 0 && errno == ESRCH) return open_failure(pid, os_error_text(ESRCH));
-    return open_failure(
-        pid, "process " + std::to_string(pid) + " was not started job-ready by this application");
+    if (::kill(id, 0) != 0 && errno == ESRCH) return no_such_process(pid);
+    return not_bindable(pid, "was not started job-ready by this application");
   }
 
   // WNOWAIT leaves an ended child for its Child to reap and report.
@@ -82,10 +92,10 @@
   if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     const int error = errno;
     r.children.erase(found);  // reaped behind our back; the pid is no longer ours
-    return open_failure(pid, os_error_text(error == ECHILD ? ESRCH : error));
+    if (error == ECHILD) return no_such_process(pid);
+    return open_failure(pid, os_error_text(error));
   }
-  if (info.si_pid != 0)
-    return open_failure(pid, "process " + std::to_string(pid) + " has already ended");
+  if (info.si_pid != 0) return not_bindable(pid, "has already ended");
   return Ok{};
 }
 
